The hunt HUD has four blue plates: the prop column, the task column, the level name and the task hint. They do not look like one set. The prop column is a flat dark blue, while the other three are shaded from light to dark in blues that do not match. The prop column has a light line inside its gold rim and the task column has none. Neither column has the highlight along the top that the name and the hint have. Please give the four plates the same blue shading and top highlight, and both columns the same rim. Sizes, shapes and picture names should stay as they are.

The HUD draws four blue plates, and each painter mixes its own glass. propColumn fills with a single colour, hex(0x1c2f6a, 0.72). taskPanel shades from 0x2f5aa8 at alpha 0.88 to 0x1a2f6a at alpha 0.9. levelName runs from 0x4a7ad8 to 0x1c3a8a, and taskHint from 0x3a6ac8 to 0x1c3a8a. Three of them are gradients and one is flat, and the only colour that any two share is the lower blue of the name and the hint.

The finishing differs as well. Both columns stroke their path in palette::kGold at width 4 and then add an outline of 1.5, but only propColumn follows this with a kSkyLight line inside the gold. The name has a white line of width 2 at alpha 0.35 near its top, and the hint has a white rounded strip 10 high at alpha 0.25. The two columns have no highlight at all. The cause is simply that the same few steps are written out four times with different literals.

So I want the shared decisions to live in one place and the per-plate decisions to stay with each painter. Shared are the two blues, the highlight's colour and the columns' rim. Per plate are the outline shape, the opacity, and the position and height of the highlight. That leads to two colour constants and three small helpers: fillPlate, plateShine and columnPlate.

For the blues I take the hint's pair, 0x3a6ac8 to 0x1c3a8a. It already shares its lower colour with the level name, and its upper colour lies between the name's brighter 0x4a7ad8 and the task column's duller 0x2f5aa8. The name and the task column therefore both move a moderate distance, and the hint does not move at all. The prop column changes most, because it has no gradient today.

UiKit already offers glassPanel, a sky-blue panel with a gold rim, and it is the obvious alternative for the two columns. I decide against it because its parameters are only a rectangle and a radius. The columns are translucent to different degrees, and the prop column's frame has to run close to the picture's edge because of where the button counts stand. With glassPanel I would have control over neither the opacity nor the strokes. It would also do nothing for the name, which ends in a point, or for the hint, which has a tail.

The helpers are split for the same reason. fillPlate works on whatever path is current and keeps it, as fillLinear does, so the pointed name and the tailed hint can use it before their own outline call. columnPlate builds its own rounded rectangle, because the two columns have that shape in common and also share the gold rim. The name and the hint keep their dark outlines of 2.5 and 3. They are small signs, and a gold rim would make them compete with the columns.

The prop column's geometry must not shift, since its margins are tight. Today the path starts at 4, is h - 7 high, and so ends at 487 in a picture 490 high. The inner line starts at 7, measures w - 14 by h - 13 and has radius 11. Under columnPlate the same outer rectangle is passed in, and the inner line is placed 3 further in on each side. That gives 7 again, w - 8 - 6 = w - 14, h - 7 - 6 = h - 13, and a radius of 14 - 3 = 11. The rim therefore lands exactly where it does now.

What does change there is the fill. At present every row of the column has 0x1c2f6a at alpha 0.72. With the gradient, the row at y = 4 has 0x3a6ac8, the middle at y = 245.5 has about 0x2b52a9, and the foot at 487 has 0x1c3a8a, all still at alpha 0.72. The column becomes lighter overall, most of all at its top. The counts on the prop buttons are probably outlined and so should stay readable, but that is worth a look in the running game.

For the task column I pass the rectangle it uses today, inset by 3 with a corner of 20, and a single alpha of 0.88. Its present values of 0.88 and 0.9 are so close that two alphas are not worth a second parameter. The gradient now runs from the path's top edge to its bottom edge instead of over the whole picture, which moves each end by 3. The new inner line sits at 6 with radius 17. The gold stroke reaches 5, and the line, 1.5 wide, starts at 5.25, so the two do not overlap.

The highlight in the columns needs some care. columnPlate puts it 6 below the top edge, makes it 5 high, and runs it from one corner's end to the other's, so it never enters the curved part of the rim. In the task column at 300 by 130 that is x from 23 to 277 and y from 9 to 14. The icon well is drawn afterwards and comes close to the top, which is why I keep the strip so thin: it has to end just above the well's rim. In the prop column the strip covers y from 10 to 15, and the first prop button probably hides part of it, which does no harm.

The game squeezes the task panel to 80 % of its height, as the comment about the well says. The strip will therefore show about 4 high instead of 5, and the horizontal parts of the rim are flattened in the same proportion, as the gold already is. I see no need to compensate for this in a line 1.5 wide. The well is a different matter, because a circle that turns into an ellipse is noticed at once, and its drawing stays as it is.

For the level name, take a picture of 220 by 40. Today its highlight runs from x = 6 to 198 and covers y from 6 to 8 at alpha 0.35. It becomes a rounded strip over the same x range that covers y from 6 to 10 at alpha 0.25, so it is a little softer and a little broader. It still stops at w - 22, before the slope to the point begins at w - 18. Halfway down, at y = 20, the fill goes from about 0x335ab1 to 0x2b52a9.

The hint is the useful control case. Its gradient still runs from y = 4 to h with the same two colours, now at an alpha of 1.0, and its strip is still at 34, 9 with a width of w - 44, a height of 10 and a radius of 5. It should therefore render exactly as before. If it differs, then one of the shared helpers is wrong. The painters keep their signatures, so registerHudArt and its caller are not affected.

A test could draw the pictures onto an image surface and sample a few pixels. In the prop column, a point near the top but below the highlight should be lighter than one near the foot, where today the two are equal. The prop and task columns should both show the light line just inside the gold. The hint should match its current picture pixel for pixel. Beyond that, the match between the plates is something to judge by eye, with all four side by side over a bright and a dark part of the field.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The HUD's four blue plates are cut from one glass: the prop column, the task column, the level's
+// name and the task hint all shade from the same light blue at the top to the same deep blue at
+// the foot. A plate chooses only its shape and how much of the hunt shows through it.
+constexpr Rgba kPlateTop = hex(0x3a6ac8);
+constexpr Rgba kPlateFoot = hex(0x1c3a8a);
+
+// Fills the current path with the glass, shaded from y0 down to y1, and keeps the path so that a
+// rim can follow.
+void fillPlate(cairo_t* cr, double y0, double y1, double alpha = 1.0) {
+    fillLinear(cr, 0, y0, 0, y1, kPlateTop.withAlpha(alpha), kPlateFoot.withAlpha(alpha));
+}
+
+// The highlight along a plate's upper edge, a strip with round ends.
+void plateShine(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_new_path(cr);
+    roundedRect(cr, x, y, w, h, h / 2);
+    setColor(cr, palette::kWhite.withAlpha(0.25));
+    cairo_fill(cr);
+}
+
+// The plate behind a column of buttons: glass in a gold rim with a light line inside the gold.
+void columnPlate(cairo_t* cr, double x, double y, double w, double h, double corner, double alpha) {
+    cairo_new_path(cr);
+    // Fill, gold stroke and thin outline follow the same path, which stays alive until the outline
+    // clears it.
+    roundedRect(cr, x, y, w, h, corner);
+    fillPlate(cr, y, y + h, alpha);
+    setColor(cr, palette::kGold);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    outline(cr, 1.5);
+    // The gold reaches 2 units inside the path and this line, centred at 3 and 1.5 wide, starts at
+    // 2.25. Its radius shrinks by the same 3, which keeps the corners concentric.
+    constexpr double kLine = 3;
+    cairo_new_path(cr);
+    roundedRect(cr, x + kLine, y + kLine, w - 2 * kLine, h - 2 * kLine, corner - kLine);
+    setColor(cr, palette::kSkyLight.withAlpha(0.25));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // The shine spans only the straight part of the upper edge, clear of the round corners.
+    plateShine(cr, x + corner, y + 6, w - 2 * corner, 5);
+}
 
 // Ten glyphs 0-9 in cells of equal width; each glyph is stretched to fill its cell so the label
 // atlas reads a crisp, even row.
@@ -270,31 +313,14 @@
 }
 
 // The prop buttons' counts stand at their buttons' lower right corners, the lowest one a few points
-// above the column's foot, so the frame runs close to the edge, its corners are only a little round,
-// and its light inner line hugs the gold.
+// above the column's foot, so the frame runs close to the edge and its corners are only a little
+// round. The light inner line of columnPlate hugs the gold, which leaves the counts their room.
 void propColumn(cairo_t* cr, double w, double h) {
     constexpr double kInset = 4;
     constexpr double kCorner = 14;
-    cairo_new_path(cr);
-    // Fill, gold stroke and thin outline follow the same path, which the preserve calls keep
-    // alive. The extra unit of height puts the bottom edge at 487 of 490, and half the gold stroke
+    // The extra unit of height puts the bottom edge at 487 of 490, and half the gold stroke
     // reaches 489, still inside the picture.
-    roundedRect(cr, kInset, kInset, w - 2 * kInset, h - 2 * kInset + 1, kCorner);
-    setColor(cr, hex(0x1c2f6a, 0.72));
-    cairo_fill_preserve(cr);
-    setColor(cr, palette::kGold);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke_preserve(cr);
-    outline(cr, 1.5);
-    // The gold stroke covers 2 to 6 units from the edge and this line, centred at 7 and 1.5 wide,
-    // starts at 6.25. Its radius shrinks by the same 3 as its inset grows, which keeps the corners
-    // concentric.
-    constexpr double kLine = kInset + 3;
-    cairo_new_path(cr);
-    roundedRect(cr, kLine, kLine, w - 2 * kLine, h - 2 * kLine + 1, kCorner - 3);
-    setColor(cr, palette::kSkyLight.withAlpha(0.25));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    columnPlate(cr, kInset, kInset, w - 2 * kInset, h - 2 * kInset + 1, kCorner, 0.72);
 }
 
 void cooldownShade(cairo_t* cr, double w, double h) {
@@ -335,14 +361,9 @@
     cairo_line_to(cr, w - 18, h - 3);
     cairo_line_to(cr, 2, h - 3);
     cairo_close_path(cr);
-    fillLinear(cr, 0, 3, 0, h - 3, hex(0x4a7ad8), hex(0x1c3a8a));
+    fillPlate(cr, 3, h - 3);
     outline(cr, 2.5);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 6, 7);
-    cairo_line_to(cr, w - 22, 7);
-    setColor(cr, palette::kWhite.withAlpha(0.35));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    plateShine(cr, 6, 6, w - 28, 4);
 }
 
 void levelTrack(cairo_t* cr, double w, double h) {
@@ -370,13 +391,9 @@
 }
 
 void taskPanel(cairo_t* cr, double w, double h) {
-    cairo_new_path(cr);
-    roundedRect(cr, 3, 3, w - 6, h - 6, 20);
-    fillLinear(cr, 0, 0, 0, h, hex(0x2f5aa8, 0.88), hex(0x1a2f6a, 0.9));
-    setColor(cr, palette::kGold);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke_preserve(cr);
-    outline(cr, 1.5);
+    // Less of the hunt shows through here than through the prop column. The plate's shine ends at
+    // y = 14, just above the rim of the icon well.
+    columnPlate(cr, 3, 3, w - 6, h - 6, 20, 0.88);
     // The icon well on the left: 30 % of the width, centred 2 % from the left edge plus its half.
     // The game squeezes the panel to 80 % of its height, so the well is drawn tall to show round.
     const double wellX = w * 0.02 + w * 0.15;
@@ -434,12 +451,9 @@
     dropShadow(cr, shape, 0, 3, 3, 0.3);
     cairo_new_path(cr);
     shape();
-    fillLinear(cr, 0, 4, 0, h, hex(0x3a6ac8), hex(0x1c3a8a));
+    fillPlate(cr, 4, h);
     outline(cr, 3);
-    cairo_new_path(cr);
-    roundedRect(cr, 34, 9, w - 44, 10, 5);
-    setColor(cr, palette::kWhite.withAlpha(0.25));
-    cairo_fill(cr);
+    plateShine(cr, 34, 9, w - 44, 10);
 }
 
 void taskHuntIcon(cairo_t* cr, double w, double h) {
